The benchmark says it feeds "the same day" live, but the live rounds hold different numbers from the recorded rows: a constant current, constant cells and probes, and a short repeating ramp for voltage and SOC. The live store size and redraw time therefore describe an easier day than the recorded one, and the two sets of figures cannot be compared.

Feed the live day with the values of the recorded rows, and give the one extra sample the values of the following second. The printed append time should cover the feed's own work, not the making of the values.

The comment above the live part promises "The same day fed live", but the loop does not do that. Before it starts, `power.currentMa` is set to -1000, every probe to 250 and every cell to 3300, and none of these changes for the whole run. Inside the loop only two values move: the voltage is 52000 plus `s % 500`, and the SOC is `s % 100`. The recorded day comes from `Row`, whose comment describes slow sines with 90000 added to the current every 997th second. The two halves of the benchmark therefore share the row, probe and cell counts, but not the values of the series.

This matters because the live half prints figures meant to stand beside the recorded ones: the store size as a multiple of `rawMb`, and the time of a redraw. Flat series are the easy case for both. A chart that keeps the lowest and highest point per pixel has nothing to choose between when every point is equal, and a line without movement is probably cheaper to paint. The SOC has the opposite fault, since it falls from 99 to 0 every hundred seconds, which no pack does.

The store size is affected in a way I can work out. The series are kept in compact columns that use 16 bits per value while everything fits and widen the whole column at the first value that does not. Current is kept in milliamp steps, so -1000 fits in 16 bits for the entire live day. A value of 90000 does not fit, so a day with the spikes needs 32 bits for that column. Today's live figure therefore leaves out two bytes per row for the current, about 0.16 MB over 86400 rows before spare room. That is small, but it is exactly the kind of detail this benchmark exists to show.

The cell summary is also inconsistent in itself. It claims a highest cell of 3310 and a lowest of 3290 while all cells are 3300, so the charted extremes belong to no cell in the list. Taking the summary and the cells from one row removes that contradiction in the voltages. The cell numbers come from the same row's texts as well, so the live state says what the row says.

I considered copying the sine formulas into the live loop. That would give the right values today, but the two copies could drift apart again without anyone noticing, which is how this kind of mismatch arises. Another option is a numeric structure from which both the row and the live state are built. It is clean, but it means rewriting `Row` for no gain in the measurement. Reading the row's own texts back is the smallest step that makes `Row` the single source, so I add `ShowRow`, which fills a `LiveStatus` from a `StatusRecord`.

The units need care. The live state holds millivolts and milliamps, and the row's voltage and current texts are whole numbers in those units, so they convert directly. The probe texts carry one decimal in degrees, while `PowerReading` wants tenths. I multiply by 10 and round with `std::lround`, because a plain cast could turn a product just below a whole number into the tenth beneath it. A text of "29.2" then gives 292. The SOH is not in the row, so it stays at 100 as in the present loop.

Take a row whose current text is "90000" and whose first probe text is "25.0". Under the present lines the live round for that second still gets a current of -1000, whatever the row says, and the probe is 250 only because that is the constant. Under the new lines the round gets 90000 and 250. For a later row with a probe at "29.2", the present lines still give 250 and the new ones give 292.

Building and parsing a row costs far more than the old assignments, so the loop can no longer sit inside one timer. I restart the timer after `ShowRow` and add up only the three `OnShown` calls of each round in `feedNs`. The copy into the shown state falls outside the measured time too, which matches how the one extra sample is already timed. Reading the clock twice per round adds a little overhead, but storing the whole day in advance would need a large block of memory beside a resident memory measurement.

The extra sample currently repeats the last round's values at a new time. I fill it from `Row(kRows)`, the second after the last one, before the timer restarts. The time text of that row may wrap past midnight, but `ShowRow` does not read it and the feed's clock supplies the time.

There is no separate test to extend, because this program only prints figures. A check worth having would compare a few points of the live set with the recorded set, above all at a multiple of 997, where the current spike must appear in both. When reading the output, I expect the live store to be slightly larger than before, and the append time to mean only the feed's work.

@@ -1,7 +1,7 @@
 // Charts of a whole recorded day: 24 h of 1 s rows (86 400 rows, 25 series:
 // voltage, current, SOC, the cell extremes and difference, 19 probes) written
 // by the recording's own row functions, then loaded and drawn offscreen; then
-// the same amount fed live, one more sample appended and the chart redrawn.
+// the same values fed live, one more sample appended and the chart redrawn.
 // Prints load time, time per redraw and the growth of resident memory, the
 // memory beside its floor measured in the same run: the day's values as plain
 // arrays of doubles (one time column and one column per series), and the raw
@@ -34,8 +34,9 @@
 constexpr int kProbes = 19;
 constexpr int kCells = 16;
 
-// Builds the synthetic record for second s from slow sines. Every 997th second adds 90000 to the
-// current as a spike, so thinning has a peak to keep.
+// Builds the synthetic record for second s from slow sines; the recorded and the live day are both
+// made of these. Every 997th second adds 90000 to the current as a spike, so thinning has a peak to
+// keep.
 StatusRecord Row(int s)
 {
     StatusRecord r;
@@ -67,6 +68,28 @@
     return r;
 }
 
+// Puts the values of a row into the live state in the units the board sends (mV, mA, tenths of a
+// degree), so the live day holds the same numbers as the recorded one.
+void ShowRow(const StatusRecord &r, LiveStatus &shown)
+{
+    PowerReading power;
+    power.voltageMv = r.fields[kRecVoltage].toUInt();
+    power.currentMa = r.fields[kRecCurrent].toInt();
+    for (const QString &temp : r.temps)
+        power.temps.push_back(static_cast<std::int16_t>(std::lround(temp.toDouble() * 10)));
+    CellSummary cells;
+    for (const QString &cell : r.cells)
+        cells.cells.push_back(cell.toUShort());
+    cells.highest = r.fields[kRecHighCell].toUShort();
+    cells.highestCell = r.fields[kRecHighCellNo].toInt();
+    cells.lowest = r.fields[kRecLowCell].toUShort();
+    cells.lowestCell = r.fields[kRecLowCellNo].toInt();
+    cells.difference = r.fields[kRecCellDiff].toUShort();
+    shown.power = power;
+    shown.cells = cells;
+    shown.soc = SocSoh{static_cast<std::uint8_t>(r.fields[kRecSoc].toUInt()), 100};
+}
+
 // Draws the window into an image as the screen would show it.
 double RenderMs(QWidget &w, QImage &image, int times)
 {
@@ -199,31 +222,20 @@
     // one second after the previous one.
     feed.SetClock([&now] { return now; });
     LiveStatus &shown = feed.Shown();
-    PowerReading power;
-    power.voltageMv = 52000;
-    power.currentMa = -1000;
-    power.temps.assign(kProbes, 250);
-    CellSummary cells;
-    cells.cells.assign(kCells, 3300);
-    cells.highest = 3310;
-    cells.lowest = 3290;
-    cells.difference = 20;
-    cells.highestCell = 1;
-    cells.lowestCell = 2;
     const long rssLive0 = ResidentKiB();
-    t.restart();
-    // Each round fills power, cells and SOC and then signals all three, as one live sample. The
-    // voltage varies by s % 500 and the SOC by s % 100.
+    qint64 feedNs = 0;
+    // Each round shows the power, cells and SOC of the recorded row of that second and then signals
+    // all three, as one live sample. Only the signals are timed: making the row costs more than
+    // feeding it.
     for (int s = 0; s < kRows; ++s, now += 1000) {
-        power.voltageMv = 52000 + s % 500;
-        shown.power = power;
-        shown.cells = cells;
-        shown.soc = SocSoh{static_cast<std::uint8_t>(s % 100), 100};
+        ShowRow(Row(s), shown);
+        t.restart();
         feed.OnShown(kStatusPower);
         feed.OnShown(kStatusCells);
         feed.OnShown(kStatusSoc);
-    }
-    std::printf("live: %d rounds appended in %.0f ms\n", kRows, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        feedNs += t.nsecsElapsed();
+    }
+    std::printf("live: %d rounds appended in %.0f ms\n", kRows, static_cast<double>(feedNs) / 1e6);
     // The store's size is shown beside its budget and as a multiple of rawMb.
     std::printf("live day: store %.1f MB (budget %.0f MB), resident +%.1f MB; raw values %.1f MB: %.2fx\n",
                 double(feed.Store().Bytes()) / (1 << 20), double(feed.Store().Budget()) / (1 << 20),
@@ -234,7 +246,8 @@
     QCoreApplication::processEvents();
     live.SetWindowChoice(3);
     live.RedrawNow();
-    // Only the three notifications of one more sample are timed.
+    // One more sample, the second after the day's last; only its three notifications are timed.
+    ShowRow(Row(kRows), shown);
     t.restart();
     feed.OnShown(kStatusPower);
     feed.OnShown(kStatusCells);
